The route tests in this file leave room for wrong code to pass. The lowest metric is checked with the better route listed last, and no case puts a better-looking but unusable route beside a usable one. The reach cases lay out a single interface and no IPv6 table, although laptops often have both wireless and a mobile modem. Please cover hosts with several interfaces, IPv6-only default routes, and metric choice regardless of order or digit count. Otherwise the game could take carrier data for a local network unnoticed. All existing cases must keep their meaning.

The reach answer has two stages: choose the interface of the default route, then read what kind of interface it is. The cases for the first stage are a table of route texts with an expected name. The cases for the second stage give one route text and one uevent text, which is always written for the interface net0. Each stage has some coverage, but the hard part, choosing among several candidates, is hardly exercised.

The metric case shows the first gap. It lists wlp2s0 with metric 600 and then enp3s0 with metric 100, and expects enp3s0. A parser that ignores metrics and keeps the last default route it meets also answers enp3s0. So this case rules out taking the first route, but it does not prove that the metric decides. The same two routes in the opposite order, still expecting enp3s0, rule out the other shortcut.

There is a second trap in the same case. Both metrics have three digits, so comparing them as text gives the same result as comparing them as numbers. With 1024 and 600 the two comparisons differ: as text, "1024" sorts before "600", while as a number 600 is the lower one. I want a case that lists wwan0 with 1024 and wlp2s0 with 600 and expects wlp2s0. Together with the reversed order, this pins the rule that the lowest number wins.

The cases for unusable routes have a similar weakness. The subnet route for enp3s0 stands alone and expects an empty name. The routes that are down or that reject also stand without a usable default beside them. On a real host such routes usually share the table with a good one, and they can carry a lower metric. I therefore put the subnet route with metric 0 next to a default with metric 600, and do the same with the down and rejecting routes. In both cases wlp2s0 must win.

What makes a route a default also deserves a sharper check. The subnet case has a nonzero destination and a nonzero mask at once, so it does not tell which of the two disqualifies it. A route with destination 00000000 and mask 00000080 covers half of the IPv4 address space, as some tunnels set it up. By definition it is not the default route, so the expected name is empty. For IPv6 the counterpart is a zero destination with prefix length 40 in hex, listed before a real default through wwan0.

The IPv6 fallback needs two more situations. The present IPv6-only case passes the header of the IPv4 table without any routes. An IPv4 table can also be missing, or it can hold a default route that is down. The documented contract of DefaultRouteInterface is the IPv4 route with the lowest metric, else the IPv6 one, so both situations should lead to wwan0. I also reword the comment above the table, because it should say that a usable IPv4 default is what blocks the fallback.

The larger gap is in the reach cases. Their Case struct has one route field, and the loop writes it to proc/net/route. Nothing there writes an IPv6 table, so a wrong path for that file inside Reach would go unnoticed. The class promises to read its files below the given root and names /proc/net/ipv6_route as the IPv6 source, so the test can lay that file out as proc/net/ipv6_route.

The single interface is just as limiting. With only net0 present, code that ignores the route's name and inspects the first folder it finds gives the right answer in the wireless, wired and mobile broadband cases. Code that answers CarrierData as soon as any modem exists would pass them too. A host with wireless on net0 and a modem on net1 separates both mistakes from the correct behaviour, provided that each interface wins in at least one case.

Concretely, take a table with net0 at metric 600 and net1 at metric 100. The present Case struct can hold that route text, but it has no place for the uevent file of net1, so the question cannot be asked properly. With a list of interfaces, net0 is wlan, net1 is wwan, and the expected reach is CarrierData. If net1 has metric 700 instead, the expected reach is LocalNetwork, although the modem is still there and its route is listed first.

The IPv6 inputs work the same way. With only the header in the IPv4 table and an IPv6 default through net1, the reach must be CarrierData, and through net0 it must be LocalNetwork. When IPv4 goes through net0 and IPv6 through net1, the IPv4 route decides and the result is LocalNetwork. A modem whose only route is down must give None, even though the wireless interface exists, because an interface without a default route is no way out.

I considered leaving the existing reach table alone and adding a second test for hosts with several interfaces. That would repeat the same loop, the same temporary root and the same bait file. Widening Case to two tables and a list of interfaces keeps one loop and one set of rules. The old situations then become the simple rows of the same table, and their expected values stay as they are.

Writing the files moves into a helper that takes the root, both tables and the interfaces. It keeps the present rule that an empty table text means a missing file, and it applies the rule to IPv6 as well. A small struct pairs an interface name with its uevent text. A second helper builds a usable IPv4 default from a name and a metric, since repeating the zero destination, the flags 0003 and the zero mask would hide the one value that matters in those cases.

The case with the name ".." needs care. The loop writes a bait file at sys/class/uevent so that an unchecked name would yield CarrierData. That write stays in the loop, because it is a trap for one particular mistake and not part of a host's normal layout. The case itself still has a modem on net0 and still expects None, so its purpose does not change.

Some inputs I leave out on purpose. The contract does not say how competing IPv6 defaults are ranked, nor what the reach is when the chosen interface has no uevent file, so a test would only freeze a guess. The new expectations follow from the documented choice of route and from the existing meaning of DEVTYPE=wwan. They should therefore hold for the program as it stands, and a failing row would point to a real fault. The case names go through SCOPED_TRACE in the reach loop, so such a row is easy to identify.

@@ -3,8 +3,8 @@
  * from Linux system files. DefaultRouteInterface is given route tables as strings, while the other
  * tests build a small file tree in a temporary directory and pass it as the file system root.
  * Reach ties the two together: it finds the default route's interface and then reads that
- * interface's uevent file. The last test uses the real machine and checks only the form of the
- * answers.
+ * interface's uevent file, so its cases lay out both route tables and one or more interfaces. The
+ * last test uses the real machine and checks only the form of the answers.
  */
 #include "backends/DesktopDeviceInfo.h"
 #include "support/TestPaths.h"
@@ -14,6 +14,8 @@
 #include <sys/utsname.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace lumbera {
 namespace {
@@ -35,6 +37,25 @@
            " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + "     " + iface + "\n";
 }
 
+// A usable IPv4 default route, for the cases where only the interface and its metric matter.
+std::string DefaultRoute(const std::string& iface, const std::string& metric) {
+    return Route(iface, "00000000", "0003", metric, "00000000");
+}
+
+// One network interface below the test root: its folder name and the text of its uevent file.
+struct NetInterface {
+    std::string name, uevent;
+};
+
+// Writes the files that Reach reads. An empty table is left out altogether, so it stands for a
+// missing file rather than an empty one.
+void WriteNetwork(const test::TempDir& root, const std::string& v4, const std::string& v6,
+                  const std::vector<NetInterface>& interfaces) {
+    if (!v4.empty()) root.Write("proc/net/route", v4);
+    if (!v6.empty()) root.Write("proc/net/ipv6_route", v6);
+    for (const NetInterface& i : interfaces) root.Write("sys/class/net/" + i.name + "/uevent", i.uevent);
+}
+
 TEST(DesktopDeviceInfo, DefaultRouteInterfaceFromTheKernelsTables) {
     struct Case {
         const char* name;
@@ -42,8 +63,9 @@
     };
     // A usable default route has a zero destination and mask and an "up" flag (bit 0x1) without
     // "reject" (0x200): 0003 qualifies, 0002 is down, 0201 rejects. Among those the lowest metric
-    // wins, so 100 beats 600 although it is listed second. The IPv6 table counts only when IPv4
-    // offers no route.
+    // wins wherever it stands in the table, so 100 beats 600 in either order, and 600 beats 1024
+    // because metrics are numbers, not text. A zero destination with a nonzero mask or prefix length
+    // is a subnet route. The IPv6 table counts only when IPv4 offers no usable default route.
     const std::vector<Case> cases = {
         {"no tables", "", "", ""},
         {"header only", kRouteHeader, "", ""},
@@ -52,12 +74,30 @@
          kRouteHeader + Route("wlp2s0", "00000000", "0003", "600", "00000000") +
              Route("enp3s0", "00000000", "0003", "100", "00000000"),
          "", "enp3s0"},
+        {"lowest metric wins when it is listed first",
+         kRouteHeader + DefaultRoute("enp3s0", "100") + DefaultRoute("wlp2s0", "600"), "", "enp3s0"},
+        {"metrics compare as numbers",
+         kRouteHeader + DefaultRoute("wwan0", "1024") + DefaultRoute("wlp2s0", "600"), "", "wlp2s0"},
         {"a subnet route is no default", kRouteHeader + Route("enp3s0", "0001A8C0", "0001", "0", "00FFFFFF"), "", ""},
+        {"a subnet route does not win by its metric",
+         kRouteHeader + Route("enp3s0", "0001A8C0", "0001", "0", "00FFFFFF") + DefaultRoute("wlp2s0", "600"),
+         "", "wlp2s0"},
+        {"a zero destination with a mask is no default",
+         kRouteHeader + Route("tun0", "00000000", "0001", "0", "00000080"), "", ""},
         {"a route that is down or rejects is no way out",
          kRouteHeader + Route("eth0", "00000000", "0002", "0", "00000000") +
              Route("eth1", "00000000", "0201", "0", "00000000"),
          "", ""},
+        {"a route that is down or rejects does not win by its metric",
+         kRouteHeader + Route("eth0", "00000000", "0002", "0", "00000000") +
+             Route("eth1", "00000000", "0201", "0", "00000000") + DefaultRoute("wlp2s0", "600"),
+         "", "wlp2s0"},
         {"IPv6 only", kRouteHeader, Route6("lo", "00", "00200200") + Route6("wwan0", "00", "00000003"), "wwan0"},
+        {"IPv6 without an IPv4 table", "", Route6("wwan0", "00", "00000003"), "wwan0"},
+        {"IPv6 when the IPv4 route is down", kRouteHeader + Route("eth0", "00000000", "0002", "0", "00000000"),
+         Route6("wwan0", "00", "00000003"), "wwan0"},
+        {"an IPv6 route with a prefix length is no default", kRouteHeader,
+         Route6("eth0", "40", "00000001") + Route6("wwan0", "00", "00000003"), "wwan0"},
         {"IPv4 before IPv6", kRouteHeader + Route("eth0", "00000000", "0003", "0", "00000000"),
          Route6("wwan0", "00", "00000003"), "eth0"},
         {"garbage lines", "x\n\t\t\n00000000 zz\n" + Route("eth0", "0000000G", "0003", "0", "00000000"), "junk", ""},
@@ -71,29 +111,42 @@
 TEST(DesktopDeviceInfo, ReachFollowsTheDefaultRoutesInterface) {
     struct Case {
         const char* name;
-        std::string route;
-        std::string uevent; // of the interface named "net0"
+        std::string v4, v6;
+        std::vector<NetInterface> interfaces;
         NetworkReach expected;
     };
-    const std::string viaNet0 = kRouteHeader + Route("net0", "00000000", "0003", "0", "00000000");
+    const std::string viaNet0 = kRouteHeader + DefaultRoute("net0", "0");
     // Only DEVTYPE=wwan means carrier data. An interface without a DEVTYPE line, as in the wired
     // case, counts as local network.
+    const NetInterface wireless0{"net0", "DEVTYPE=wlan\nINTERFACE=net0\n"};
+    const NetInterface wired0{"net0", "INTERFACE=net0\nIFINDEX=2\n"};
+    const NetInterface modem0{"net0", "DEVTYPE=wwan\nINTERFACE=net0\n"};
+    const NetInterface modem1{"net1", "DEVTYPE=wwan\nINTERFACE=net1\n"};
+    // With wireless0 and modem1 both present, only the route tables can tell which of them counts.
     const std::vector<Case> cases = {
-        {"wireless", viaNet0, "DEVTYPE=wlan\nINTERFACE=net0\n", NetworkReach::LocalNetwork},
-        {"wired", viaNet0, "INTERFACE=net0\nIFINDEX=2\n", NetworkReach::LocalNetwork},
-        {"mobile broadband", viaNet0, "DEVTYPE=wwan\nINTERFACE=net0\n", NetworkReach::CarrierData},
-        {"no default route", kRouteHeader, "DEVTYPE=wlan\n", NetworkReach::None},
-        {"no route table", "", "", NetworkReach::None},
-        {"a name that leaves the folder", kRouteHeader + Route("..", "00000000", "0003", "0", "00000000"),
-         "DEVTYPE=wwan\n", NetworkReach::None},
+        {"wireless", viaNet0, "", {wireless0}, NetworkReach::LocalNetwork},
+        {"wired", viaNet0, "", {wired0}, NetworkReach::LocalNetwork},
+        {"mobile broadband", viaNet0, "", {modem0}, NetworkReach::CarrierData},
+        {"no default route", kRouteHeader, "", {wireless0}, NetworkReach::None},
+        {"no route table", "", "", {wireless0}, NetworkReach::None},
+        {"a name that leaves the folder", kRouteHeader + DefaultRoute("..", "0"), "", {modem0}, NetworkReach::None},
+        {"wireless has the lower metric", kRouteHeader + DefaultRoute("net1", "700") + DefaultRoute("net0", "600"),
+         "", {wireless0, modem1}, NetworkReach::LocalNetwork},
+        {"the modem has the lower metric", kRouteHeader + DefaultRoute("net0", "600") + DefaultRoute("net1", "100"),
+         "", {wireless0, modem1}, NetworkReach::CarrierData},
+        {"the modem's route is down", kRouteHeader + Route("net1", "00000000", "0002", "0", "00000000"), "",
+         {wireless0, modem1}, NetworkReach::None},
+        {"IPv6 only, through the modem", kRouteHeader, Route6("net1", "00", "00000003"), {wireless0, modem1},
+         NetworkReach::CarrierData},
+        {"IPv6 only, through wireless", kRouteHeader, Route6("net0", "00", "00000003"), {wireless0, modem1},
+         NetworkReach::LocalNetwork},
+        {"IPv4 before IPv6", viaNet0, Route6("net1", "00", "00000003"), {wireless0, modem1},
+         NetworkReach::LocalNetwork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
-        // An empty route leaves the file out altogether, so that case covers a missing table
-        // rather than an empty one.
-        if (!c.route.empty()) root.Write("proc/net/route", c.route);
-        root.Write("sys/class/net/net0/uevent", c.uevent);
+        WriteNetwork(root, c.v4, c.v6, c.interfaces);
         // Bait for the ".." case: sys/class/net/../uevent resolves to this file, so code that used
         // the name unchecked would answer CarrierData instead of None.
         root.Write("sys/class/uevent", "DEVTYPE=wwan\n");
